When the mini lyric's font changes, the height saved for its following line in "TRAY_LYRIC_NEXT" is meant to be two units smaller than the current line's. That fails for some heights. A negative height comes out larger in size: -12 is saved as -14. Very small heights reach zero or change sign: 2 becomes 0 and 1 becomes -1. The following line should be two units smaller whichever sign the height has, stop at one unit, and keep the sign. A height of 0 should stay 0. Heights of 3 and above must be saved as they are today.

The mini lyric record is written to two sections. The first takes the record as it stands. The second, "TRAY_LYRIC_NEXT", takes the same face, weight and first colour with a reduced height. The reduction is the argument -2, which write_record adds to record.height just before writing the height key. The comment at the call promises a line that is two units smaller, but a plain addition only delivers that when the height is comfortably positive.

The cause is that the addition treats the height as a bare number, while a font height on Windows carries two facts. Its magnitude is the size, and its sign says whether that size measures the characters or the whole cell. Zero asks for a default size. The program probably hands these values to the platform's font functions in that form, since the record's height is a signed int and nothing in write_record restricts it. Under that convention, moving two units down the number line makes a negative height bigger instead of smaller.

A few values show it. A height of 12 gives 10 today, which is right. A height of -12 gives -14, so the following line is larger than the current one. A height of 2 gives 0, which is no longer a small size but a request for the default, and a height of 1 gives -1, which switches the kind of measurement. A height of 0 gives -2, so a line left at the default size gets a following line of tiny characters.

The rule I want is to move the height two units towards zero and stop one unit short of it. For positive heights that is the larger of height - 2 and 1, and for negative ones the smaller of height + 2 and -1. Zero stays zero, because a default size offers no number to subtract from. With this rule 12 still gives 10, -12 gives -10, 2 gives 1, -2 gives -1 and 0 gives 0.

Heights of 1 and -1 are the one place where the result cannot be smaller. They stay as they are, so the following line has the same size as the current one. I prefer that to writing 0, because 0 could produce a much larger line than the one above it. At 3 the new rule and the present addition meet, since both give 1, so every height from 3 upwards is saved exactly as before.

The rule does not belong in write_record. Its height_change parameter has a default of 0 and a comment saying that only "TRAY_LYRIC_NEXT" uses it, so it is a special case inside a general writer. I could keep the parameter and compute a signed change at the call, but the caller would then work out an offset only for the writer to add it back. It is clearer to build a record for the following line and write it like any other. next_line_record copies the mini lyric and replaces its height, and write_record then writes the height it is given.

The copy costs one short string and a few integers, and it happens only when the mini lyric has changed, so it does not matter. Face, weight and colours come over untouched. The Layout named next still lists only "normal", so the following line's section still receives just the first colour. The other calls to write_record relied on the default change of 0, so they save the same heights without it.

There is also an arithmetic benefit. Adding -2 to the smallest int overflows, which is undefined behaviour, and a damaged settings file could probably supply such a height because the profile reader saturates at the int range. Moving towards zero cannot overflow from either end. The comparison needs std::max and std::min, so the algorithm header has to be included.

The condition around both writes stays as it is. The two sections are written only when now.mini_lyric differs from before.mini_lyric, so a "TRAY_LYRIC_NEXT" that already holds a bad height keeps it until the user next changes the mini lyric. Correcting it earlier would mean writing a section the user has not touched, and the preferences are meant to leave those alone. The example comment above the condition, height 12 giving 10, remains true.

A test should change the mini lyric to a series of heights and read the height back from "TRAY_LYRIC_NEXT": 12, 3, 2, 1, 0, -1, -2, -3 and -12 should give 10, 1, 1, 1, 0, -1, -1, -1 and -10. It should also check that "TRAY_LYRIC" itself holds the height that was passed in, so that the reduction cannot leak into the current line. One case should confirm that the following line still carries the face, the weight and the "normal" colour of the mini lyric.

@@ -4,10 +4,13 @@
  * FontRecord::colours is the place of its key in the Layout, and an empty key leaves that slot out
  * of the file. The defaults come from numbered language texts, parsed by number_text.
  * write_changed_font_records compares each record with the one read before, so sections that were
- * not changed, such as those the skin writes, keep their contents.
+ * not changed, such as those the skin writes, keep their contents. The mini lyric fills a second
+ * section, for the line that follows the current one: next_line_record makes that record, equal to
+ * the mini lyric's but for a smaller height.
  */
 #include "player/settings/font_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::settings {
@@ -70,12 +73,34 @@
     return record;
 }
 
-void write_record(FontRecord const& record, Layout const& layout, std::string_view section, common::ProfileFile& info,
-    int height_change = 0)
+// How much smaller the mini lyric's next line is than its current line.
+constexpr int next_line_reduction = 2;
+
+// Heights are taken as Windows takes a font height: the magnitude is the size, the sign tells a
+// character height (negative) from a cell height (positive), and 0 asks for the default size. So
+// the reduction goes towards zero, and stops one unit short of it to keep the sign: 12 gives 10,
+// -12 gives -10, 2 and 1 give 1. The default size has nothing to reduce and stays 0.
+int next_line_height(int height)
+{
+    if (height > 0)
+        return std::max(height - next_line_reduction, 1);
+    if (height < 0)
+        return std::min(height + next_line_reduction, -1);
+    return 0;
+}
+
+// The record of the line after the current one: the mini lyric's own, at the reduced height.
+FontRecord next_line_record(FontRecord const& mini_lyric)
+{
+    FontRecord next = mini_lyric;
+    next.height = next_line_height(mini_lyric.height);
+    return next;
+}
+
+void write_record(FontRecord const& record, Layout const& layout, std::string_view section, common::ProfileFile& info)
 {
     info.write_string(section, layout.face, record.face);
-    // height_change is non-zero only for "TRAY_LYRIC_NEXT".
-    info.write_int(section, layout.height, record.height + height_change);
+    info.write_int(section, layout.height, record.height);
     if (!layout.weight.empty())
         info.write_int(section, layout.weight, record.weight);
     for (std::size_t index = 0; index < layout.colours.size(); ++index)
@@ -114,9 +139,10 @@
     // first colour stored under "normal".
     if (now.mini_lyric != before.mini_lyric) {
         write_record(now.mini_lyric, mini_lyric_layout, mini_lyric_layout.section, info);
-        // The next line keeps the current line's face, weight and colour, two units smaller.
+        // The next line keeps the current line's face, weight and colour, two units smaller but
+        // never less than one unit; a height of -12 writes -10, and 0 (the default size) stays 0.
         Layout const next { mini_lyric_next_section, "font", "height", "weight", { "normal" } };
-        write_record(now.mini_lyric, next, next.section, info, -2);
+        write_record(next_line_record(now.mini_lyric), next, next.section, info);
     }
     if (now.desktop_lyric != before.desktop_lyric)
         write_record(now.desktop_lyric, desktop_lyric_layout, desktop_lyric_layout.section, info);
